The sound file fuzz tests try the same inputs on every run, because their seeds and round counts are written into the code. Trying other inputs, or running for longer, means changing the source and rebuilding. Let whoever runs the tests choose a seed through `SOUND_FUZZ_SEED` and a number of rounds through `SOUND_FUZZ_ROUNDS`, both read from the environment. With neither set, the tests should use the same seeds and counts as today. A value that is not a whole number above zero should fail the test. A failed check should report the seed and round count in use, so that it can be repeated.

Both tests build their inputs from a `std::mt19937` with a literal seed. The random-bytes test uses 20261214 and 300 rounds, and the damaged-files test uses 7 and 100 rounds for each kind of tone file. That suits a routine run, since a failure there can be repeated. It also means that the second run tries nothing the first did not. Once those files decode safely, the tests find something new only if the decoder itself changes. A fuzz test earns more when somebody can occasionally point it at fresh inputs, and at present that takes a source change and a rebuild.

I want the literals to become defaults that the environment can override. Environment variables fit better than command-line flags, because GoogleTest probably owns `main` here and the test cases have no access to the arguments. Qt already offers `qEnvironmentVariableIntValue`, so no parsing code is needed. Seeding from `std::random_device` would also give fresh inputs, but an ordinary run could then fail on one machine and pass on the next. The fixed seeds therefore have to remain the default.

One pair of variables serves both tests, while each test passes its own defaults to `fuzzRun`. With nothing set, the first test still gets seed 20261214 and 300 rounds, and the second still gets 7 and 100. The generator is constructed from the same numbers as before, so the default inputs do not move. I use a plain count for the rounds rather than a multiplier, because a count also allows a very short run while somebody is chasing one failure.

Take `SOUND_FUZZ_SEED=42` and `SOUND_FUZZ_ROUNDS=5000`. The present lines ignore both variables, so the random-bytes test makes its usual 300 files from 20261214. Under the new lines it makes 5000 files from seed 42, and the damaged-files test makes 5000 variants of each kind that it can write, also from seed 42. If only the seed is set, the round counts stay at 300 and 100.

A bad value needs some care. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and a round count of 0 would turn either test into one that passes without decoding anything. Quietly using the default is hardly better, because somebody who types `5k` would believe that a long run had succeeded. So `5k`, `0` and `-3` each record a failure that names the variable and quotes the value, and the test then carries on with its default. An empty variable counts as unset, since scripts often export one that way. Seed 0 is refused too, although the generator would accept it; one rule for both settings is easier to remember, and no useful range is lost.

A failed check must say how to get the same inputs again. In the damaged-files test the seed alone is not enough, because a single generator runs on from one kind to the next. The bytes chosen for the second kind depend on how many rounds the first one used. For that reason the trace gives both settings, in the form in which they would be set. I place it at the top of each test, where it covers every check made in that scope, including those inside the loop.

The generator's seed has its own type, `std::mt19937::result_type`, and I store it as that rather than as `int`. The engine also has a templated constructor that takes a seed sequence by reference, and some standard libraries let a named `int` match it. With the exact type, the ordinary seed constructor is chosen. The comment about the fixed seed needs adjusting as well, since the seed is now fixed only by default.

A long run has a cost: each round writes a separate file into the `QTemporaryDir`, and these collect until the test ends. For the random files this is at most 4095 bytes each, so 5000 rounds stay near 20 MB at worst, which I find acceptable for something a person asks for. The existing cases already cover the default path. Beyond them, it is worth checking by hand that a run with `5k` fails and that a forced failure prints both settings.

@@ -6,9 +6,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
 #include <sndfile.h>
+#include <string>
 
 namespace
 {
@@ -46,15 +48,50 @@
     EXPECT_GE(sound->lengthMs(), 0);
 }
 
+// A whole number above zero from the environment, or the fallback when the variable is unset or
+// empty. Anything else fails the test, so a mistyped setting does not pass for the run asked for.
+int fuzzSetting(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number above zero, not " << qgetenv(name).constData();
+    return fallback;
+}
+
+struct FuzzRun {
+    std::mt19937::result_type seed;
+    int rounds;
+
+    // Both settings, as they are set to repeat the run.
+    std::string settings() const
+    {
+        return "SOUND_FUZZ_SEED=" + std::to_string(seed) + " SOUND_FUZZ_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+// SOUND_FUZZ_SEED and SOUND_FUZZ_ROUNDS replace a test's own seed and round count, to try other
+// files or more of them without a rebuild.
+FuzzRun fuzzRun(int defaultSeed, int defaultRounds)
+{
+    return { std::mt19937::result_type(fuzzSetting("SOUND_FUZZ_SEED", defaultSeed)),
+        fuzzSetting("SOUND_FUZZ_ROUNDS", defaultRounds) };
+}
+
 } // namespace
 
 TEST(SoundFileFuzz, RandomBytesNeverCrashTheDecoder)
 {
     QTemporaryDir dir;
-    // A fixed seed gives the same files on every run, so a failure can be repeated. Sizes run from
-    // 0 to 4095 bytes, so empty files are included.
-    std::mt19937 random(20261214);
-    for (int i = 0; i < 300; ++i) {
+    // The seed is fixed unless the environment sets another, so a failure can be repeated. Sizes
+    // run from 0 to 4095 bytes, so empty files are included.
+    const FuzzRun run = fuzzRun(20261214, 300);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random(run.seed);
+    for (int i = 0; i < run.rounds; ++i) {
         QByteArray bytes(int(random() % 4096), '\0');
         for (char& b : bytes)
             b = char(random());
@@ -81,14 +118,17 @@
         { "tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16 },
         { "tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III },
     };
-    std::mt19937 random(7);
+    // One generator serves all kinds, so the later files depend on the round count too.
+    const FuzzRun run = fuzzRun(7, 100);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random(run.seed);
     for (const auto& kind : kinds) {
         const QString original = dir.filePath(QString::fromLatin1(kind.name));
         // A kind whose tone cannot be written is skipped rather than failed.
         if (!WriteTone(original, kind.format, 8000, 1, 4000))
             continue;
         const QByteArray good = readBytes(original);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < run.rounds; ++i) {
             QByteArray bytes = good;
             // Even rounds cut the file to a random shorter length, possibly zero; odd rounds
             // overwrite eight random bytes, possibly the same one twice.
